When a host has both an IPv4 and an IPv6 address and the family tried first fails early, the socket still waits out the alternate address delay before it tries the other one. That wait is wasted, and it can use up a short connect time-out. The other family should be tried as soon as the first one fails. While the first is still undecided, the configured delay should apply as before.

The alternate family is started from one place, the block that `asyncAfter` runs once `alternateAddressDelay_` has passed. When the first family fails before that, `connectOutcome` closes its descriptor, sees that the other descriptor is still open and leaves the attempt running. The comment there describes this case: IPv4 is refused after 0.1 s and IPv6 is due at 0.3 s. Between those two moments no connect is under way at all.

Take "localhost", which gives 127.0.0.1 and ::1, with the default delay of 0.3 s, a listener on ::1 only and IPv4 tried first. If IPv4 is refused at 0.1 s, the present code calls `connectSocket` for ::1 at 0.3 s, and with a connect time-out of 0.2 s the attempt ends before ::1 is tried. With the new code ::1 is tried at about 0.1 s, so the same 0.2 s can be enough.

The obvious place to react is the failure branch of `connectOutcome`, but that function has only a descriptor, an index and an error. The alternate address lives in the delayed block, and keeping it in a member would mean changing the class declaration. I prefer to keep the address where it is and give the same block a second trigger. A connect that is still pending has a write source in `connectSource4_` or `connectSource6_`. `connectWritable` probably cancels that source when the handshake ends and handles the outcome in the same run, and the dispatch header says that a cancel handler runs on the source's queue behind calls already queued. A cancel handler on that source therefore runs after the outcome. If no source exists, the first connect was decided at once and its outcome should already be queued, so a plain `async` lands behind it.

Both triggers can fire in one attempt, so the block needs a guard. If the delay starts IPv6 at 0.3 s and IPv4 fails at 0.5 s, a second `connect()` on the same IPv6 descriptor would probably return EALREADY and be treated as a failure, which would close a healthy connect. A shared flag, `tried`, prevents that. When the first family succeeds, the existing index check should still turn the block into a no-op, because a successful connect advances `stateIndex_`. `closeSocket` probably installs its own cancel handler on a source that is still pending, and replacing mine is harmless there, since that descriptor is being given up anyway. I still have to check both points.

For callers, `setAlternateAddressDelay` now sets the longest wait instead of a fixed one, and an attempt in which both families fail can report its error sooner. A test should set a long delay, refuse IPv4, listen on ::1 and expect the connection well before the delay has passed. A second test should let the delay start the alternate, then fail the first family, and check that the alternate still connects. The comment in `connectOutcome` and the one at the top of the file both describe the fixed wait, so they have to change as well.

@@ -1,5 +1,6 @@
 // The socket: connecting (lookup, one descriptor per address family, the alternate family
-// after a delay, the connect time-out) up to the sources of a connected descriptor.
+// after a delay or once the first has failed, the connect time-out) up to the sources of a
+// connected descriptor.
 #include "stream/TarvexSocketInternal.h"
 
 #include <fcntl.h>
@@ -175,16 +176,27 @@
     const int index = stateIndex_;
     Data alternate = useIPv6 ? *address4 : *address6;
     std::weak_ptr<TarvexSocket> weak = shared_from_this();
-    // Past the delay both connects may run side by side, and the first to succeed wins. If the
-    // first family has won by then, didConnect has advanced the index and this does nothing.
-    socketQueue_->asyncAfter(seconds(alternateAddressDelay_), [weak, index, useIPv6, alternate] {
+    // Both the delay and the end of the first connect run this block. Only the earlier one may
+    // act: a second connect() on a descriptor whose handshake is under way would count as a
+    // failure.
+    auto tried = std::make_shared<bool>(false);
+    auto tryAlternate = [weak, index, useIPv6, alternate, tried] {
       auto s = weak.lock();
-      if (!s || index != s->stateIndex_) return;
-      // The descriptor is read again from its member, which is -1 if it was closed during the
-      // delay.
+      // If the first family has won by now, didConnect has advanced the index.
+      if (!s || *tried || index != s->stateIndex_) return;
+      *tried = true;
+      // The descriptor is read again from its member, which is -1 if it was closed meanwhile.
       const int fd = useIPv6 ? s->socket4FD_ : s->socket6FD_;
       if (fd >= 0) s->connectSocket(fd, alternate, index);
-    });
+    };
+    // Past the delay both connects may run side by side, and the first to succeed wins.
+    socketQueue_->asyncAfter(seconds(alternateAddressDelay_), tryAlternate);
+    // A first family that fails sooner leaves nothing to wait for. Its source is cancelled when
+    // the handshake is over, and the cancel handler runs behind the outcome. Without a source the
+    // outcome was known at once and is already queued, so this block comes after it too.
+    const auto& pending = useIPv6 ? connectSource6_ : connectSource4_;
+    if (pending) pending->setCancelHandler(tryAlternate);
+    else socketQueue_->async(tryAlternate);
   }
   return std::nullopt;
 }
@@ -230,8 +242,8 @@
   if (index != stateIndex_) return;
   if (err != 0) {
     // If IPv4 is refused after 0.1 s and IPv6 is due at 0.3 s, socket6FD_ is still open and the
-    // attempt goes on. Only the failure that leaves no descriptor ends it, and its error is the
-    // one reported.
+    // attempt goes on: connectWithAddresses has arranged for IPv6 to be tried right after this.
+    // Only the failure that leaves no descriptor ends it, and its error is the one reported.
     closeSocket(fd);
     if (socket4FD_ < 0 && socket6FD_ < 0) closeWithError(SocketError::posix(err, "Error in connect() function"));
     // Otherwise the other family decides.
